WAV files can store the track number in the INFO list under ITRK, but we only know IPRT. For such a file the Track field reads as empty, and setting Track adds an IPRT item beside the old ITRK number, so the two can disagree. Please treat ITRK as a track number too. IPRT should win when both hold a value, and an empty IPRT should not hide ITRK. Setting Track should update whichever of the two the file already has, and clearing it should remove both. Files with neither should still get IPRT.

The mapping from a Field to a sub-chunk id gives at most one id per field at the moment: idOf returns a single const char*, or nullptr for a field that INFO does not carry. For Track that id is IPRT. Some WAV writers store the track number under ITRK instead, and in this code ITRK is just another id that idOf never returns. It survives a round trip, but it is never read as a Track value.

The effect shows in both directions. Take a list with ITRK "7" followed by ISFT "x". Today text(Field::Track) compares each item with IPRT, matches nothing and returns an empty string. If the user then sets Track to "8", setText removes every IPRT item, of which there are none, and appends IPRT "8". The list now holds ITRK "7", ISFT "x" and IPRT "8", so the file carries two different track numbers. Clearing Track does not help either, because ITRK "7" stays.

The cause is that the mapping can express only one id per field, so the natural fix is to let it return a list of ids in reading order. I make it idsOf, returning a std::vector of const char*: one entry for most fields, IPRT and ITRK for Track, and an empty vector for a field INFO cannot carry. The vector type already comes in through the class header, so I need no new include. The alternative is to keep idOf and test for Field::Track inside both text and setText, but then the knowledge about ids would sit in three functions instead of one.

For reading, IPRT comes first, so a file that has a track number today gives the same answer afterwards. With IPRT "3" and ITRK "4", text returns "3" before and after. Only when IPRT is absent or empty does ITRK get its turn. The empty case matters because an IPRT item with no content is not a track number, and it should not hide a real one. With IPRT "" and ITRK "7", the present code returns the empty string, and the new code returns "7".

I want to keep one detail of the present lookup: the first item with a matching id decides, even if a later duplicate has a different value. So the inner loop stops at the first item of an id. If that item is empty, it moves on to the next id and does not search for a later duplicate of the same id. For a field with one id, an empty first item therefore still gives an empty text, as it does now. The one difference on that path is that an empty Genre no longer passes through resolveGenre, which by its description leaves texts that are not in numeric form unchanged anyway.

Writing needs more of a decision. The simplest approach is to remove both ids and always append IPRT. That would keep the file consistent, but a program that understands only ITRK would lose the track number after an edit in our program. I prefer to keep the ids that the file already uses. In the example above, setting Track to "8" gives ISFT "x" followed by ITRK "8". With IPRT "3" and ITRK "4", setting "5" gives IPRT "5" and ITRK "5", so every reader sees the same number.

When the list holds neither id, the value goes under the first id of the field, which is IPRT for Track. That is exactly what happens now for a new track number, and for the fields with a single id the result is the same as today: all duplicates go and one item is appended at the end. The setText call with an empty text removes the items under both ids and appends nothing, which fits the TagBlock contract that an empty text removes the field.

There is one consequence I accept. The choice of id depends on what is in the list at the moment of the call. If a caller first clears Track and then sets it in a second call, the list no longer shows that the file used ITRK, and the new value goes under IPRT. Remembering the old id would need another member in the class, and that is too much for this case.

The supports function only has to ask whether the list of ids is empty, so its answer does not change for any field. The dirty flag is still set on every call for a supported field. The comment at the top of the file names idOf, so it has to name the new mapping and say that a field can have more than one id. ITRK still passes through untouched as long as nobody sets Track.

A test should parse a list with only ITRK and check that Track reads as its value, then set Track and check through render that ITRK carries the new value and no IPRT appears. Further cases are both ids with different values, an empty IPRT beside a filled ITRK, clearing with both present, and a list with neither id, which must still get IPRT. It is also worth pinning that an unrelated item such as ISFT keeps its value through all of this.

@@ -1,8 +1,8 @@
 /*
  * Holds LIST/INFO sub-chunks as an ordered list of id/value pairs. parse fills the list from a
- * chunk body, text and setText reach the list through idOf's field-to-id mapping, and render
- * writes it back as a LIST chunk. Ids that idOf never returns stay in the list untouched and
- * survive a round trip.
+ * chunk body, text and setText reach the list through idsOf's mapping of a field to one or more
+ * ids, and render writes it back as a LIST chunk. Ids that idsOf never returns stay in the list
+ * untouched and survive a round trip.
  */
 #include "riffinfotag.h"
 
@@ -13,29 +13,31 @@
 
 namespace {
 
-const char* idOf(Field f)
+// The ids that can hold a field, in reading order; empty when INFO does not carry the field.
+std::vector<const char*> idsOf(Field f)
 {
     switch (f) {
         case Field::Title:
-            return "INAM";
+            return {"INAM"};
         case Field::Artist:
-            return "IART";
+            return {"IART"};
         case Field::Album:
-            return "IPRD";
+            return {"IPRD"};
         case Field::Genre:
-            return "IGNR";
+            return {"IGNR"};
         case Field::Year:
         // Year and Date share ICRD, so setting either one replaces the other.
         case Field::Date:
-            return "ICRD";
+            return {"ICRD"};
         case Field::Track:
-            return "IPRT";
+            // Some writers store the track number as ITRK instead of IPRT.
+            return {"IPRT", "ITRK"};
         case Field::Comment:
-            return "ICMT";
+            return {"ICMT"};
         case Field::Copyright:
-            return "ICOP";
+            return {"ICOP"};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -88,16 +90,18 @@
 
 bool RiffInfoTag::supports(Field f) const
 {
-    return idOf(f) != nullptr;
+    return !idsOf(f).empty();
 }
 
 std::string RiffInfoTag::text(Field f) const
 {
-    const char* id = idOf(f);
-    if (!id)
-        return {};
-    for (const auto& it : m_items) {
-        if (it.first == id) {
+    for (const char* id : idsOf(f)) {
+        for (const auto& it : m_items) {
+            if (it.first != id)
+                continue;
+            // Only the first item of an id counts; when it is empty, the next id is tried.
+            if (it.second.empty())
+                break;
             const std::string v = isValidUtf8(it.second)
                                       ? it.second
                                       : latin1ToUtf8(it.second.data(), it.second.size());
@@ -109,20 +113,31 @@
 
 void RiffInfoTag::setText(Field f, const std::string& utf8)
 {
-    const char* id = idOf(f);
-    if (!id)
+    const std::vector<const char*> ids = idsOf(f);
+    if (ids.empty())
         return;
     // The tag is marked dirty even when nothing actually changes.
     m_dirty = true;
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        // Every item with this id is removed, duplicates included, and the new value is appended,
-        // so an edited item moves to the end of the list.
-        if (it->first == id)
-            it = m_items.erase(it);
-        else
-            ++it;
+    std::vector<const char*> used;
+    for (const char* id : ids) {
+        const size_t before = m_items.size();
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            // Every item with this id is removed, duplicates included, and the new value is
+            // appended, so an edited item moves to the end of the list.
+            if (it->first == id)
+                it = m_items.erase(it);
+            else
+                ++it;
+        }
+        if (m_items.size() != before)
+            used.push_back(id);
     }
-    if (!utf8.empty())
+    if (utf8.empty())
+        return;
+    // The value goes under each id the list already had for the field, else under the first id.
+    if (used.empty())
+        used.push_back(ids.front());
+    for (const char* id : used)
         m_items.emplace_back(id, utf8);
 }
 
